to_calendar gives the wrong time for stamps just past either end of the supported years when the offset brings the local time back inside. A stamp half an hour before 1601 UTC at one hour east shows 1:00:00 instead of 0:30:00. Please support such stamps, so that the local time alone decides whether the result is clamped, also for stamps far outside. Otherwise the catalogue shows times that never existed.

to_calendar currently clamps twice. It first clamps utc_seconds to kEarliest..kLatest, then adds utc_offset_seconds and clamps the sum to the same span. The first clamp is there so that the addition cannot overflow for an offset of hours, but it also discards how far the UTC stamp lies outside the span. When the offset points back into the span, that distance matters, and the local time is then computed from the edge instead of from the stamp.

Take utc_seconds = -11644475400, which is 1800 seconds before kEarliest, with an offset of 3600. The present lines raise the stamp to kEarliest and add 3600, which gives 1601-01-01 01:00:00. The true sum is kEarliest plus 1800, so the answer should be 00:30:00, and the new lines give that. At the other end, 910670516999 is kLatest plus 1800. With an offset of -3600 it gives 22:59:59 on the last day today and 23:29:59 afterwards.

Dropping the first clamp alone would not do, because the tests call to_calendar with the largest int64 value and 3600, and with the smallest and -3600, and both plain sums overflow. Widening the first clamp by a day would cover real time zones, but it adds another constant and still gives an odd result for a stamp far outside the span. I prefer to decide before adding. With a positive offset, the sum passes kLatest exactly when utc_seconds is greater than kLatest - utc_offset_seconds, and the negative case mirrors this at kEarliest. Those subtractions cannot overflow, because kEarliest is negative, kLatest is positive, and each one moves the limit towards or past zero. Once a check has passed, the addition is safe too, and one clamp handles the opposite end and an offset of zero. This sits well in a small helper next to the two constants, and it needs no new include.

One further result changes. A stamp far outside the span with an opposing offset now lands on the edge itself. The largest int64 value with -3600 gives 22:59:59 on the last day today, because the offset is applied to kLatest. Afterwards it gives 23:59:59, since the shifted time is still far beyond the span. That fits the header's statement that times outside the supported years are clamped to them. When utc_seconds is already inside the span, the first clamp does nothing today, so those results stay as they are, and so does every result with an offset of zero.

The comment about two clamps becomes false, so its explanation has to move to the helper in a corrected form. Tests should pin down the half-hour example at each end, and the largest and smallest int64 values with offsets that point back towards the span. The existing cases with kLatest-side and kEarliest-side extremes should keep passing, because the new checks return the matching edge for them before any addition takes place.

@@ -16,6 +16,22 @@
 // SYSTEMTIME can hold, and so the span the list format's readers know.
 constexpr std::int64_t kEarliest = -11644473600LL;
 constexpr std::int64_t kLatest = 910670515199LL;
+
+// Shifts a UTC stamp by the offset and clamps the local time, not the stamp, to the span. So a
+// stamp just outside the span still counts in full when the offset brings it back inside.
+std::int64_t shift_to_local(std::int64_t utc_seconds, std::int64_t utc_offset_seconds) {
+  // Both checks compare before adding, so the sum below cannot overflow. The subtractions cannot
+  // either: each moves a limit toward zero or past it, as kEarliest < 0 < kLatest.
+  if (utc_offset_seconds > 0 && utc_seconds > kLatest - utc_offset_seconds) {
+    return kLatest;
+  }
+  if (utc_offset_seconds < 0 && utc_seconds < kEarliest - utc_offset_seconds) {
+    return kEarliest;
+  }
+  // What remains can still lie beyond the end that the offset points away from, or beyond
+  // either end when the offset is zero.
+  return std::clamp(utc_seconds + utc_offset_seconds, kEarliest, kLatest);
+}
 
 template <typename Int>
 void append_number(std::string& out, Int value) {
@@ -56,11 +72,9 @@
 
 CalendarTime to_calendar(std::int64_t utc_seconds, std::int64_t utc_offset_seconds) {
   using namespace std::chrono;
-  // The first clamp bounds the input so that adding an offset of hours cannot overflow. The second
-  // clamp keeps the shifted time in the span, so kLatest plus 3600 still gives 23:59:59 on the
-  // last day.
-  std::int64_t local = std::clamp(utc_seconds, kEarliest, kLatest);
-  local = std::clamp(local + utc_offset_seconds, kEarliest, kLatest);
+  // The local time stays in the span, so kLatest plus 3600 still gives 23:59:59 on the last day,
+  // while half an hour before kEarliest plus 3600 gives 00:30:00 on the first.
+  const std::int64_t local = shift_to_local(utc_seconds, utc_offset_seconds);
   const sys_seconds instant{seconds{local}};
   // floor rounds toward earlier days, so times before 1970 keep a non-negative time of day: -1
   // gives 23:59:59 on the day before.
